The deep link tests leave several promises about how a link enters the app unchecked. Parsing has no case for an easy daily link or for a difficulty on a host other than daily. The command line has no case with two candidate arguments. The channel tests do not show what happens to an overlong line, to launches that arrive together, or to links sent after a server has replaced a stale socket or a closed server. Please cover these cases, so that a regression in them fails a test by name instead of losing a link.

I start from what these tests protect. A link passes through three steps: it is picked out of the arguments, it is handed to a running program if there is one, and it is parsed into a tab and perhaps a difficulty. Each step has tests, but they mostly follow the ordinary route. A mistake at the edges would lose a link silently, because a launch whose link goes astray looks much like a launch without one.

The parse table is the cheapest place to extend. Around the `DailyBare` row the daily links cover an unknown difficulty, the wrong case and no path, but I want the remaining valid value, easy, there too. I also want a path that is only a slash and a path with two parts. `DeepLink::parse` trims slashes from the path and reads the rest as a difficulty, so `tavo://daily/` leaves empty text and `tavo://daily/hard/easy` leaves `hard/easy`. Both therefore give tab 0 without a difficulty.

A second group belongs beside `HostWithPort`. A difficulty means something only on the daily host, so `tavo://streak/hard` must give `DeepLink { 3, std::nullopt }`. A parser that read the path before it looked at the host would return tab 3 with hard, and the row with a port would not notice, since its path is only a slash. `tavo://archive` is worth pinning as well: the root view has an archive tab, yet that host is not among the recognised ones, so the result is Today.

The scheme needs two more refusals. `tavos://streak` catches a comparison that tests only for a prefix, and plain `streak` catches a parser that treats a missing scheme as acceptable. Both expect an unset optional, which differs from a link without a difficulty. The table already relies on that distinction, so its form needs no change.

For the arguments, the present cases around the trailing key show that a key without a value does not disturb a link before it. I want the complementary arrangements: two complete pairs before the link, and a complete pair after it. I also want a key whose value happens to look like a link. With `-TavoStorageRoot` followed by `tavo://streak`, the second argument is the key's value, so the expected result is `std::nullopt`. Code that simply searched for the scheme would return the link here and still look correct in most launches.

Order among free arguments is a separate rule, so it gets its own test. Given `tavo://streak` and then `tavo://friends`, the first one must win. Given `notes.txt` and then `tavo://streak`, the result is `notes.txt`, because `linkArgument` promises the first free argument and leaves judging it to the parser. That second case may look odd, but it separates a rule about position from a rule about content.

The channel tests need one sharper check before anything new. After the launch without a link, the test reads `received[1][0]` without first checking that a second signal exists. If the server confirmed the launch but announced nothing, the spy would hold one entry and the test would index past its end, instead of failing with a readable message. Asserting a count of 2 first makes that failure clear, and it also shows that the plain launch is announced exactly once.

Several new channel cases share one sequence: attach a spy, send text, keep the event loop turning, then check the confirmation and the single signal. I put that sequence in a fixture method, `expectDelivered`, instead of repeating it. It creates its own spy for each send, so index 0 always refers to that send, and it names the text in a scoped trace. The spy is attached before the client starts, so it cannot miss the signal. I leave the existing tests that spell the sequence out as they are, since rewriting them would add nothing to what they check.

With that method I can state that the channel carries text and does not interpret it. The examples are capitals, a broken percent escape, words with spaces and a non-ASCII letter. Take `tavo://daily/hard%zz`: the parser refuses it, but the channel must still confirm it and emit the same string. If the channel passed the text through `QUrl`, the capitals or the broken escape would probably arrive altered. The accented letter would expose an encoding that does not match between client and server.

The length limit needs care. `LinkServer` accepts a line of at most `maxLineBytes`, which is 4096, and closes the connection on anything longer. I send twice that, 8192 characters, and expect `false` and no signal. I then send half, 2048 characters, and expect normal delivery. I avoid the exact boundary, because whether the line ending counts towards the limit is not something this test should settle by guesswork. The second send also shows that a refusal does not stop the server.

The refused send raises a question about waiting. `forwardLink` may use its timeout to connect and then wait for an answer for the longer of that timeout and 10 seconds. A closed connection probably ends the wait at once, but the test should not depend on that speed. So `finished` takes an optional time limit that defaults to the current value, and only the overlong case passes a larger one: twice the usual timeout plus 10000 ms. The existing calls keep their limit.

Launches that arrive together are the next case. Three clients start on their own threads, and each of them must be confirmed. Their order of arrival depends on thread scheduling, so asserting it would make the test unreliable. I collect the texts, sort them and compare them with a list written in sorted order. This still detects a lost link, a duplicate or one client's text reported for another. A server that accepted only one pending connection per notification could fail here while it passes every sequential test.

The stale file test currently ends once `listen` returns true. That does not prove that the new server is reachable at the path, which is the reason for replacing the file at all. I make the result an assertion and follow it with a delivery. In a related test I let a server go out of scope, check that a send then returns `false`, and start another server at the same path. That is the ordinary quit and restart, and it should deliver links as a first start does.

I considered talking to the server through a raw `QLocalSocket`, which would allow exact control over the bytes. It would tie these tests to details of the exchange that only the two ends need to agree on, so I stay with `forwardLink` and the signal. The tests then describe what a launch and the window observe, and they remain valid if the exchange between the two ends changes. The only extra include I need is `<vector>`, for holding the three futures.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <vector>
 
 namespace {
 
@@ -58,6 +59,9 @@
         LinkCase { "DailyUnknown", "tavo://daily/extreme", DeepLink { 0, std::nullopt } },
         LinkCase { "DailyCaseSensitive", "tavo://daily/Hard", DeepLink { 0, std::nullopt } },
         LinkCase { "DailyBare", "tavo://daily", DeepLink { 0, std::nullopt } },
+        LinkCase { "DailyEasy", "tavo://daily/easy", DeepLink { 0, Difficulty::easy } },
+        LinkCase { "DailySlashOnly", "tavo://daily/", DeepLink { 0, std::nullopt } },
+        LinkCase { "DailyTwoParts", "tavo://daily/hard/easy", DeepLink { 0, std::nullopt } },
         LinkCase { "Streak", "tavo://streak", DeepLink { 3, std::nullopt } },
         LinkCase { "Friends", "tavo://friends", DeepLink { 2, std::nullopt } },
         LinkCase { "Leaderboard", "tavo://leaderboard/x", DeepLink { 2, std::nullopt } },
@@ -67,6 +71,11 @@
         LinkCase { "SchemeCase", "TAVO://streak", std::nullopt },
         LinkCase { "HostCase", "tavo://Streak", DeepLink { 0, std::nullopt } },
         LinkCase { "HostWithPort", "tavo://streak:80/", DeepLink { 3, std::nullopt } },
+        // Only a daily link carries a difficulty, and the archive tab has no host of its own.
+        LinkCase { "StreakWithDifficulty", "tavo://streak/hard", DeepLink { 3, std::nullopt } },
+        LinkCase { "ArchiveHost", "tavo://archive", DeepLink { 0, std::nullopt } },
+        LinkCase { "LongerScheme", "tavos://streak", std::nullopt },
+        LinkCase { "NoScheme", "streak", std::nullopt },
         LinkCase { "NotAUrl", "tavo://daily/hard%zz", std::nullopt },
         LinkCase { "Empty", "", std::nullopt }),
     [](const testing::TestParamInfo<LinkCase> &info) { return info.param.name; });
@@ -92,6 +101,28 @@
     // A key at the very end has no value to take and must not disturb the link before it.
     EXPECT_EQ(link({ QStringLiteral("tavo://friends"), QStringLiteral("-TavoToday") }),
         QStringLiteral("tavo://friends"));
+    // Whole pairs may follow one another before the link, or stand after it.
+    EXPECT_EQ(link({ QStringLiteral("-TavoToday"), QStringLiteral("2026-01-05"),
+                  QStringLiteral("-TavoStorageRoot"), QStringLiteral("/x"),
+                  QStringLiteral("tavo://streak") }),
+        QStringLiteral("tavo://streak"));
+    EXPECT_EQ(link({ QStringLiteral("tavo://streak"), QStringLiteral("-TavoToday"),
+                  QStringLiteral("2026-01-05") }),
+        QStringLiteral("tavo://streak"));
+    // A key's value is not free to be the link, even when it looks like one.
+    EXPECT_EQ(link({ QStringLiteral("-TavoStorageRoot"), QStringLiteral("tavo://streak") }),
+        std::nullopt);
+}
+
+// Only the place of an argument counts here; whether it is a link is for DeepLink::parse() to say.
+TEST(LinkArgument, TakesTheFirstFreeArgument)
+{
+    EXPECT_EQ(app::linkArgument({ QStringLiteral("tavo"), QStringLiteral("tavo://streak"),
+                  QStringLiteral("tavo://friends") }),
+        QStringLiteral("tavo://streak"));
+    EXPECT_EQ(app::linkArgument({ QStringLiteral("tavo"), QStringLiteral("notes.txt"),
+                  QStringLiteral("tavo://streak") }),
+        QStringLiteral("notes.txt"));
 }
 
 // The channel between launches: a client in another thread, the server on this one.
@@ -108,13 +139,25 @@
     }
     // qWaitFor() keeps handling events, which lets the server on this thread reply. Calling get()
     // straight away would block that loop and leave the client waiting until its timeout.
-    bool finished(std::future<bool> &reply)
+    bool finished(std::future<bool> &reply, int timeoutMs = tavo_test::waitTimeoutMs)
     {
         return QTest::qWaitFor(
             [&] {
                 return reply.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
             },
-            tavo_test::waitTimeoutMs);
+            timeoutMs);
+    }
+    // Sends text and checks that server confirms it and announces it once, unchanged.
+    void expectDelivered(app::LinkServer &server, const QString &text)
+    {
+        SCOPED_TRACE(text.toStdString());
+        // A spy of its own, so it counts this send alone.
+        QSignalSpy received(&server, &app::LinkServer::activationRequested);
+        auto reply = send(text);
+        ASSERT_TRUE(finished(reply));
+        EXPECT_TRUE(reply.get());
+        ASSERT_EQ(received.count(), 1);
+        EXPECT_EQ(received[0][0].toString(), text);
     }
 
     QTemporaryDir dir;
@@ -140,7 +183,58 @@
     ASSERT_TRUE(finished(plain));
     EXPECT_TRUE(plain.get());
     // The spy still holds the first launch's signal, so this one is at index 1.
+    ASSERT_EQ(received.count(), 2);
     EXPECT_EQ(received[1][0].toString(), QString());
+}
+
+// The channel leaves judging the text to DeepLink::parse(), so even what is no link arrives whole.
+TEST_F(LinkChannelTest, CarriesTextUnchanged)
+{
+    app::LinkServer server;
+    ASSERT_TRUE(server.listen(path));
+    expectDelivered(server, QStringLiteral("TAVO://Daily/Hard"));
+    expectDelivered(server, QStringLiteral("tavo://daily/hard%zz"));
+    expectDelivered(server, QStringLiteral("not a link"));
+    expectDelivered(server, QStringLiteral("tavo://daily/\u00e9"));
+}
+
+TEST_F(LinkChannelTest, RefusesAnOverlongLineAndKeepsListening)
+{
+    app::LinkServer server;
+    ASSERT_TRUE(server.listen(path));
+    QSignalSpy received(&server, &app::LinkServer::activationRequested);
+    // Well past the limit and then well within it, so the line's end does not matter.
+    auto reply = send(QString(2 * app::LinkServer::maxLineBytes, QLatin1Char('x')));
+    // Outlasts forwardLink(), which may take its timeout to connect and then up to the longer of
+    // that timeout and 10 s for the answer.
+    ASSERT_TRUE(finished(reply, 2 * tavo_test::waitTimeoutMs + 10000));
+    EXPECT_FALSE(reply.get());
+    EXPECT_EQ(received.count(), 0);
+
+    expectDelivered(server, QString(app::LinkServer::maxLineBytes / 2, QLatin1Char('x')));
+}
+
+TEST_F(LinkChannelTest, ServesLaunchesThatArriveTogether)
+{
+    app::LinkServer server;
+    ASSERT_TRUE(server.listen(path));
+    QSignalSpy received(&server, &app::LinkServer::activationRequested);
+    // Written in sorted order, to compare with the sorted arrivals below.
+    const QStringList links { QStringLiteral("tavo://daily/easy"),
+        QStringLiteral("tavo://friends"), QStringLiteral("tavo://streak") };
+    std::vector<std::future<bool>> replies;
+    for (const QString &link : links)
+        replies.push_back(send(link));
+    for (auto &reply : replies) {
+        ASSERT_TRUE(finished(reply));
+        EXPECT_TRUE(reply.get());
+    }
+    // The threads decide which link comes first, so only the set of links is checked.
+    QStringList arrived;
+    for (qsizetype i = 0; i < received.count(); ++i)
+        arrived.append(received[i][0].toString());
+    arrived.sort();
+    EXPECT_EQ(arrived, links);
 }
 
 TEST_F(LinkChannelTest, NobodyListeningAndStaleSocketFile)
@@ -154,7 +248,22 @@
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.close();
     app::LinkServer server;
-    EXPECT_TRUE(server.listen(path));
+    ASSERT_TRUE(server.listen(path));
+    // Listening is not enough: a link must find the new server where the file was.
+    expectDelivered(server, QStringLiteral("tavo://streak"));
+}
+
+// Quitting and starting again: between the two nobody answers, afterwards links arrive as before.
+TEST_F(LinkChannelTest, ANewServerTakesOverFromAClosedOne)
+{
+    {
+        app::LinkServer closed;
+        ASSERT_TRUE(closed.listen(path));
+    }
+    EXPECT_FALSE(app::forwardLink(path, QStringLiteral("tavo://streak"), 300));
+    app::LinkServer next;
+    ASSERT_TRUE(next.listen(path));
+    expectDelivered(next, QStringLiteral("tavo://friends"));
 }
 
 TEST_F(LinkChannelTest, ALaterServerLeavesARunningOnesSocket)
